The chromatogram plot tests leave much of the view behaviour unchecked. Showing full height or the full RT range, the view a drag describes, zooming several traces, moves over differing views, given drawing properties and the percent values of the height axis have no case, and the pixel mapping is checked only for damaged or empty input. A wrong axis or scale there could go unnoticed. Please cover these rules with concrete expected values, add the missing step-table and drag-size boundaries, and check hit testing across overlapping traces. Existing checks must stay, and the program must not change.

The plot model promises more than these tests hold it to. The header describes `ShowFullHeight`, `ShowFullRTRange`, `UnionPercentView`, `DragView`, `OverallBounds` and a copy of given properties in `Add`, and none of them has a case of its own here. They decide which part of a trace a user sees, so a mistake in them gives a plausible but wrong picture instead of a crash. I want numeric expectations for them, taken from the documented rules, without touching the engine.

The common root is that the present cases mostly look at one trace, or at several traces with the same x range. With a single trace, a common percent range and an individual height range are indistinguishable after conversion. Two traces with different largest heights and different ends separate the rules. The move test already sets up such a pair, heights 100 and 400 ending at 3 and 8 minutes, so I put that pair into `AddTwoTraces` and let the move test use it too. Its data stays identical.

Many of the new assertions compare four bounds, so I add `ExpectRange`, which takes a `CPlotRange` and the expected x and y limits. It uses `EXPECT_NEAR` with 1e-9 because percent bounds are turned into height units and back, and the order of those multiplications is not something a test should fix. The existing exact and `EXPECT_DOUBLE_EQ` checks keep their strictness. The cost is that a failure points into the helper, but the message still names the field and both values.

For the full-height and full-RT commands I read the result through `UnionPercentView` rather than through `Properties`. An equal minimum and maximum in the properties stands for the full range, so a command could legitimately store either explicit limits or an empty range. The header defines the union over the effective ranges, so it gives the same answer for both. After `SetView(2, 10, 4, 50)` on the two traces, full height must give x 2 to 4 and 0 to 100 percent, and full RT range must give x 0 to 8 and 10 to 50 percent.

The moves deserve a case where the views really differ. I give the first trace x 1 to 2 and heights 20 to 60 of 100, and the second x 3 to 5 and heights 40 to 200 of 400. In percent these are 20 to 60 and 10 to 50, so the union is x 1 to 5 and 10 to 60 percent. Thirty percent of 4 minutes is 1.2, so after `MoveRight` both traces show 2.2 to 6.2, the first at heights 10 to 60 and the second at 40 to 240.

Moving left from there is useful as well, because the first left move in the existing test already ends at 0. From 2.2 to 6.2 the full step of 1.2 fits, so the view must return to 1 to 5. If the clamp at 0 were applied too eagerly, or the shift were taken from one trace's width instead of the union's, this case would show it.

The full-range rule has a subtle point in its wording: an empty x range ends at the end of the last peak, and the peaks are sorted by RT. That is not the same as the latest end of any peak. I use a peak with apex 2 that ends at 9 and one with apex 4 that ends at 5, so the expected limit is 5. Adding the two standard traces then gives overall bounds of 0 to 8 and 0 to 400, where taking the latest end of any peak would give 9. The same test empties one axis at a time and also uses an empty range away from 0.

`Add` accepts properties by pointer and documents that it copies them. I change the caller's object after the call and check that the range in the plot is still 1 to 2, and that colour, pen width and flags arrive. Two names that differ only in case then check that `Find` and `Remove` take the first match, leaving the one called RUN. `RemoveAll` finishes the case by emptying the plot.

In the drag test, the present lines ask whether `Zoom` returns the expected flag and whether the x bounds differ. That says nothing about what is shown. The threshold is more than 20 pixels in either direction, and the present table holds 20 by 20 from one corner only. I add 21 pixels dragged backwards in each direction and 20 by 20 dragged backwards, and check `IsZoomDrag` beside `Zoom`. I avoid a drag of zero width, since its x bounds would be equal and the existing second check would rightly fail for it.

The values of a drag get their own test. `kRect` leaves 200 by 100 pixels inside the margins, so for a first trace of 10 minutes and height 100 the drag from (30, 20) to (110, 60) means x 1 to 5 and 50 to 90 percent. A second trace ends at 20 minutes and has height 400, so reading the wrong trace would double the x limits. After zooming, the second trace must show 200 to 360. The same drag read again inside the zoomed view gives 1.4 to 3 minutes and 70 to 86 percent. I do not assert the order of the bounds for a reversed drag, because the comment on `DragView` does not spell that out.

For hit testing I let two traces overlap, with peaks from 1 to 3 and from 2 to 6 minutes in a view of 0 to 10. The point (60, 105) lies in both triangles, so the first trace must win. The point (90, 12) is just under the second apex at (90, 10) and beyond the first triangle, which ends at pixel 70, so the hit must name chromatogram 1 and peak 0. The flat triangle from (0, 0) to (10, 0) adds the documented rule that zero area holds only its first corner.

The mapping checks at the end of the present empty-heights test cover NaN, 1e300 and negative infinity, but not ordinary values. With x 0 to 10 over 200 pixels, 0.02 is 0.4 pixels and must stay at 10, while 0.03 is 0.6 pixels and must become 11. That pins the rounding. The inverse functions are checked at the centre, and a rectangle that does not start at 0 checks that its own corner is used. `HeightAxisPercent` also gets successful calls, giving 0 to 100 and then 25 to 75.

In the step tables I only add values that follow from the rule of fitting four times. A span of 2399 seconds is just short of four steps of 600 and falls to 300, and 60 seconds gives 15. On the height axis a span of 8 gives 2 and a span of 1 gives 0.2. I leave the 0.02 step out, because the labels for 0.05 and 0.01 differ in their leading space and I would be guessing which form it takes.

An alternative is to extend the existing tests with more assertions, but their names describe narrow rules and later checks would depend on the state left by earlier ones. Separate tests keep each failure readable. I limit additions to existing tests to places where the rule is the same, such as ticks: a reversed range must be empty, and a range from -40 to 60 must give 20, 40 and 60. What still has to be checked is a run against the engine, since my expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
 // The chromatogram plot's rules without pixels on a screen: axis steps and labels, full ranges, moves, zoom
-// drags and the peak hit test.
+// drags, the peak hit test and the mapping between values and pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,22 @@
     return values;
 }
 
+// Percent bounds go through the heights and back, hence the tolerance.
+void ExpectRange(const CPlotRange& range, double xMin, double xMax, double yMin, double yMax)
+{
+    EXPECT_NEAR(range.XMin, xMin, 1e-9);
+    EXPECT_NEAR(range.XMax, xMax, 1e-9);
+    EXPECT_NEAR(range.YMin, yMin, 1e-9);
+    EXPECT_NEAR(range.YMax, yMax, 1e-9);
+}
+
+// "a" has the largest height 100 and ends at 3 minutes, "b" has 400 and ends at 8.
+void AddTwoTraces(CChromatogramPlotModel& plot)
+{
+    plot.Add(MakeChromatogram("a", {{1, 2, 3, 100}}));
+    plot.Add(MakeChromatogram("b", {{1, 2, 8, 400}}));
+}
+
 } // namespace
 
 struct TimeStepCase {
@@ -52,7 +68,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Spans, TimeAxisStep,
                          testing::Values(TimeStepCase{3, 1800}, TimeStepCase{20, 1}, TimeStepCase{600, 60},
-                                         TimeStepCase{24, 6}, TimeStepCase{2400, 600}, TimeStepCase{0, 1800}));
+                                         TimeStepCase{24, 6}, TimeStepCase{2400, 600}, TimeStepCase{0, 1800},
+                                         TimeStepCase{2399, 300}, TimeStepCase{60, 15}, TimeStepCase{4, 1}));
 
 struct HeightStepCase {
     double Span;
@@ -73,7 +90,8 @@
                                          HeightStepCase{40, 10, " 10 %"}, HeightStepCase{20, 5, " 5 %"},
                                          HeightStepCase{4, 1, " 1 %"}, HeightStepCase{2, 0.5, "0.5 %"},
                                          HeightStepCase{0.4, 0.1, "0.1 %"}, HeightStepCase{0.2, 0.05, "0.05 %"},
-                                         HeightStepCase{0.04, 0.01, " 0.01 %"}, HeightStepCase{0.01, 0.01, " 0.01 %"}));
+                                         HeightStepCase{0.04, 0.01, " 0.01 %"}, HeightStepCase{0.01, 0.01, " 0.01 %"},
+                                         HeightStepCase{8, 2, " 2 %"}, HeightStepCase{1, 0.2, "0.2 %"}));
 
 TEST(PlotAxes, TicksSkipZeroAndReachTheTopEdge)
 {
@@ -81,6 +99,9 @@
     EXPECT_EQ(HeightAxisTicks(0, 1).back().Label, "1.0 %"); // 0.2 steps: 1.0 survives rounding
     EXPECT_TRUE(HeightAxisTicks(5, 5).empty());
     EXPECT_TRUE(HeightAxisTicks(0, std::nan("")).empty());
+    EXPECT_TRUE(HeightAxisTicks(50, 10).empty());
+    // A range that starts below 0 still gets no tick at or below 0.
+    EXPECT_EQ(Values(HeightAxisTicks(-40, 60)), (std::vector<double>{20, 40, 60}));
     // 10 minutes from 0: a tick every minute, none at 0, the last one at the right edge.
     const std::vector<CAxisTick> time = TimeAxisTicks(0, 10);
     ASSERT_EQ(time.size(), 10u);
@@ -108,11 +129,44 @@
     EXPECT_FALSE(plot.Remove("/data/Run1"));
 }
 
+TEST(ChromatogramPlotModel, AddCopiesGivenPropertiesAndRemoveTakesTheFirstMatch)
+{
+    CChromatogramPlotModel plot;
+    CPlotProperties properties{1, 10, 2, 60, 0x336699, 3, 7};
+    EXPECT_EQ(plot.Add(MakeChromatogram("Run", {{1, 2, 3, 100}}), &properties), 1);
+    properties.XMax = 9; // the plot keeps its own copy
+    EXPECT_EQ(plot.Add(MakeChromatogram("RUN", {{1, 2, 3, 100}})), 2);
+    ExpectRange(plot.EffectiveRange(0), 1, 2, 10, 60);
+    EXPECT_EQ(plot.Properties(0).Colour, 0x336699u);
+    EXPECT_EQ(plot.Properties(0).PenWidth, 3);
+    EXPECT_EQ(plot.Properties(0).Flags, 7);
+    EXPECT_EQ(plot.Find("run"), 0);
+    EXPECT_TRUE(plot.Remove("run"));
+    ASSERT_EQ(plot.Count(), 1);
+    EXPECT_EQ(plot.Chromatogram(0).SourcePath, "RUN");
+    plot.RemoveAll();
+    EXPECT_EQ(plot.Count(), 0);
+}
+
+TEST(ChromatogramPlotModel, EmptyAxisStandsForItsFullRangeAndKeepsTheOther)
+{
+    CChromatogramPlotModel plot;
+    // The last peak by RT ends at 5, although an earlier one ends at 9.
+    plot.Add(MakeChromatogram("c", {{3, 4, 5, 50}, {1, 2, 9, 200}}));
+    plot.Properties(0) = {0, 20, 0, 80, 0, 1, 0};
+    ExpectRange(plot.EffectiveRange(0), 0, 5, 20, 80);
+    plot.Properties(0) = {2, 0, 4, 0, 0, 1, 0};
+    ExpectRange(plot.EffectiveRange(0), 2, 4, 0, 200);
+    plot.Properties(0) = {3, 70, 3, 70, 0, 1, 0}; // empty away from 0
+    ExpectRange(plot.EffectiveRange(0), 0, 5, 0, 200);
+    AddTwoTraces(plot);
+    ExpectRange(plot.OverallBounds(), 0, 8, 0, 400);
+}
+
 TEST(ChromatogramPlotModel, MovesKeepOneCommonPercentRangeAndNeverGoBelowZero)
 {
     CChromatogramPlotModel plot;
-    plot.Add(MakeChromatogram("a", {{1, 2, 3, 100}}));
-    plot.Add(MakeChromatogram("b", {{1, 2, 8, 400}}));
+    AddTwoTraces(plot);
     plot.SetView(0.2, 10, 1.2, 50);
     EXPECT_EQ(plot.Properties(1).YMax, 200);
     plot.Properties(1).YMin = 0; // b now shows 0 ... 50 %, a 10 ... 50 %
@@ -136,6 +190,32 @@
     EXPECT_EQ(plot.Properties(1).YMax, 400);
 }
 
+TEST(ChromatogramPlotModel, FullHeightAndFullRTRangeEachOpenOneAxis)
+{
+    CChromatogramPlotModel plot;
+    AddTwoTraces(plot);
+    plot.SetView(2, 10, 4, 50);
+    plot.ShowFullHeight();
+    ExpectRange(plot.UnionPercentView(), 2, 4, 0, 100);
+    plot.SetView(2, 10, 4, 50);
+    plot.ShowFullRTRange();
+    ExpectRange(plot.UnionPercentView(), 0, 8, 10, 50);
+}
+
+TEST(ChromatogramPlotModel, MovesShiftTheUnionOfDifferentViews)
+{
+    CChromatogramPlotModel plot;
+    AddTwoTraces(plot);
+    plot.Properties(0) = {1, 20, 2, 60, 0, 1, 0};  // 20 ... 60 % of 100
+    plot.Properties(1) = {3, 40, 5, 200, 0, 1, 0}; // 10 ... 50 % of 400
+    ExpectRange(plot.UnionPercentView(), 1, 5, 10, 60);
+    plot.MoveRight(); // 30 % of 4 minutes
+    ExpectRange(plot.EffectiveRange(0), 2.2, 6.2, 10, 60);
+    ExpectRange(plot.EffectiveRange(1), 2.2, 6.2, 40, 240);
+    plot.MoveLeft(); // far enough from 0 for the whole step
+    ExpectRange(plot.UnionPercentView(), 1, 5, 10, 60);
+}
+
 struct DragCase {
     CPixelRect Drag;
     bool Zooms;
@@ -145,13 +225,15 @@
 {
     CChromatogramPlotModel plot;
     plot.Add(MakeChromatogram("a", {{0, 5, 10, 100}}));
+    EXPECT_EQ(CChromatogramPlotModel::IsZoomDrag(GetParam().Drag), GetParam().Zooms);
     EXPECT_EQ(plot.Zoom(GetParam().Drag, kRect), GetParam().Zooms);
     EXPECT_EQ(plot.Properties(0).XMin != plot.Properties(0).XMax, GetParam().Zooms);
 }
 INSTANTIATE_TEST_SUITE_P(Drags, PlotZoomDrag,
                          testing::Values(DragCase{{50, 50, 65, 65}, false}, DragCase{{50, 50, 65, 75}, true},
                                          DragCase{{75, 65, 50, 50}, true}, DragCase{{50, 50, 71, 55}, true},
-                                         DragCase{{50, 50, 70, 70}, false}));
+                                         DragCase{{50, 50, 70, 70}, false}, DragCase{{71, 50, 50, 55}, true},
+                                         DragCase{{50, 71, 55, 50}, true}, DragCase{{70, 70, 50, 50}, false}));
 
 TEST(ChromatogramPlotModel, ZoomAboveThePlotIsExactlyOneHundredPercent)
 {
@@ -165,6 +247,21 @@
     // Below the baseline: clamped to 0 %.
     ASSERT_TRUE(plot.Zoom({10, 20, 110, 300}, kRect)); // 50 ... 100 % shown: 300 is far below 0
     EXPECT_EQ(plot.Properties(0).YMin, 0);
+}
+
+TEST(ChromatogramPlotModel, DragIsReadFromTheFirstTraceAndZoomsAll)
+{
+    CChromatogramPlotModel plot;
+    const CPixelRect drag{30, 20, 110, 60};
+    EXPECT_FALSE(plot.Zoom(drag, kRect)); // no chromatogram yet
+    plot.Add(MakeChromatogram("a", {{0, 5, 10, 100}}));
+    plot.Add(MakeChromatogram("b", {{0, 5, 20, 400}}));
+    ExpectRange(plot.DragView(drag, kRect), 1, 5, 50, 90);
+    ASSERT_TRUE(plot.Zoom(drag, kRect));
+    ExpectRange(plot.EffectiveRange(0), 1, 5, 50, 90);
+    ExpectRange(plot.EffectiveRange(1), 1, 5, 200, 360);
+    // The same drag again is read within the zoomed view.
+    ExpectRange(plot.DragView(drag, kRect), 1.4, 3, 70, 86);
 }
 
 TEST(ChromatogramPlotModel, HitTestFindsTheFirstTriangleHoldingThePoint)
@@ -180,6 +277,20 @@
     EXPECT_EQ(plot.HitTest(131, 110, kRect).Chromatogram, -1);
     EXPECT_TRUE(PixelTriangleHolds(0, 0, 10, 0, 0, 10, 5, 5));
     EXPECT_FALSE(PixelTriangleHolds(0, 0, 10, 0, 0, 10, 6, 5));
+    EXPECT_TRUE(PixelTriangleHolds(0, 0, 5, 0, 10, 0, 0, 0)); // zero area: only the first corner
+    EXPECT_FALSE(PixelTriangleHolds(0, 0, 5, 0, 10, 0, 5, 0));
+}
+
+TEST(ChromatogramPlotModel, HitTestTakesTheFirstOfOverlappingTraces)
+{
+    CChromatogramPlotModel plot;
+    plot.Add(MakeChromatogram("a", {{1, 2, 3, 100}}));
+    plot.Add(MakeChromatogram("b", {{2, 4, 6, 400}}));
+    plot.SetView(0, 0, 10, 100);
+    EXPECT_EQ(plot.HitTest(60, 105, kRect).Chromatogram, 0); // inside both
+    const CPlotHit second = plot.HitTest(90, 12, kRect);     // just under the apex of b
+    EXPECT_EQ(second.Chromatogram, 1);
+    EXPECT_EQ(second.Peak, 0);
 }
 
 TEST(ChromatogramPlotModel, EmptyHeightsGiveNoHeightAxis)
@@ -198,3 +309,32 @@
     EXPECT_EQ(mapping.XPixel(1e300), 1000010);
     EXPECT_EQ(mapping.YPixel(-INFINITY), 1000000 + 110);
 }
+
+TEST(ChromatogramPlotModel, HeightAxisIsInPercentOfTheFirstTrace)
+{
+    CChromatogramPlotModel plot;
+    AddTwoTraces(plot);
+    double low = -1, high = -1;
+    ASSERT_TRUE(plot.HeightAxisPercent(low, high));
+    EXPECT_NEAR(low, 0, 1e-9);
+    EXPECT_NEAR(high, 100, 1e-9);
+    plot.Properties(0) = {0, 25, 3, 75, 0, 1, 0};
+    ASSERT_TRUE(plot.HeightAxisPercent(low, high));
+    EXPECT_NEAR(low, 25, 1e-9);
+    EXPECT_NEAR(high, 75, 1e-9);
+}
+
+TEST(PlotMapping, ValuesAndPixelsAgreeInsideTheMargins)
+{
+    const CPlotMapping mapping{kRect, 0, 10, 0, 100};
+    EXPECT_EQ(mapping.XPixel(10), 210);
+    EXPECT_EQ(mapping.YPixel(100), 10);
+    EXPECT_EQ(mapping.XPixel(0.02), 10); // 0.4 pixels
+    EXPECT_EQ(mapping.XPixel(0.03), 11); // 0.6 pixels
+    EXPECT_NEAR(mapping.XValue(110), 5, 1e-9);
+    EXPECT_NEAR(mapping.YValue(60), 50, 1e-9);
+    // A rectangle that does not start at 0.
+    const CPlotMapping moved{{100, 50, 320, 170}, 0, 10, 0, 100};
+    EXPECT_EQ(moved.XPixel(5), 210);
+    EXPECT_EQ(moved.YPixel(50), 110);
+}
